When the unit walk wrongly misses the simulated processor, the one-search test and the closed-port test fail with only a null pointer in the message. Their failures should also give the port search's own account and what the simulator saw on the line, so the cause can be read from the test log.

In those two tests, two checks expect `FindConnectedUnit` to return a unit: the `ASSERT_NE(unit, nullptr)` after the walk in the one-search test, and the final `EXPECT_NE(FindConnectedUnit(&progress_), nullptr)`, which runs once the device can be opened again. Neither streams anything, so a failure says only that the pointer is null. That hides whether the port could not be opened, the requests never arrived, they arrived at the wrong speed, or an answer was sent and not read. The check just above the final one already streams `NoUnitFoundText()`, so the bare one beside it is an inconsistency too.

Streaming `NoUnitFoundText()` alone would be the smallest step, but it describes only the program's side of the line. `Simulator` already counts the bytes it received, rejected for speed or framing, and sent, and it remembers the last line settings it saw. I put both sides in one fixture helper, `WalkReport()`, which also gives the port's totals of searches and identification requests. A helper keeps the two messages alike and leaves the conditions being checked untouched.

Suppose one full search gets no answer: at eight speeds of five requests, that is 40 requests. Today the log shows a null pointer. With the report it also shows `searches 1, identification requests 40` and the simulator's counts. Zero bytes received points at the pty, a high rejected count points at speed or framing, and bytes sent without a unit being found point at the reading side.

The counters are totals, not figures for the last walk, so the helper's comment has to say so; the final check follows other walks in its test. GoogleTest evaluates the streamed text only when the check fails, after the walk has returned, so a passing run does no extra work and the report describes the walk that failed. A test without a simulator leaves `sim_` empty, so the helper omits that line then. No new test is needed, because the two checks still pin the same behaviour.

@@ -102,6 +102,21 @@
         for (auto* u : RegisteredUnits())
             if (u->ModelIndex() == model) return u;
         return nullptr;
+    }
+
+    // For a walk that should have found the processor and did not: the search in words, then both
+    // ends of the line. The counts are totals since the port and the simulator were made, not
+    // those of the last walk alone.
+    std::string WalkReport() {
+        std::string text = NoUnitFoundText();
+        text += "\nPort: searches " + std::to_string(port().Searches()) + ", identification requests " +
+                std::to_string(port().IdentifyRequests());
+        if (sim_) {
+            text += "\nSimulator: bytes received " + std::to_string(sim_->bytesReceived()) +
+                    ", rejected for speed or framing " + std::to_string(sim_->bytesRejected()) + ", sent " +
+                    std::to_string(sim_->bytesSent()) + "; last line settings: " + sim_->lastLineSeen();
+        }
+        return text;
     }
 
     // At 20 times real time, the silent search's 20000 ms on the port's clock (8 speeds x 5
@@ -167,7 +182,7 @@
     const auto searchesBefore = port().Searches();
     // The progress is given to the matched unit only.
     UnitBase* unit = FindConnectedUnit(&progress_);
-    ASSERT_NE(unit, nullptr);
+    ASSERT_NE(unit, nullptr) << WalkReport();
     EXPECT_EQ(unit->ModelIndex(), 0);
     EXPECT_EQ(unit->GetProgress(), &progress_);
     // Model 5 ran the search; 4, 2 and 3 compared without searching again.
@@ -346,5 +361,5 @@
     EXPECT_NE(NoUnitFoundText().find(com3 + "permission denied (the user needs to be in the dialout group)\n"),
               std::string::npos)
         << NoUnitFoundText();
-    EXPECT_NE(FindConnectedUnit(&progress_), nullptr);
-}
+    EXPECT_NE(FindConnectedUnit(&progress_), nullptr) << WalkReport();
+}
